The mixer tests start a one-shot effect only when none is sounding. Cover pressing an effect button during playback: the same or another effect must be heard from its beginning, and every effect slot must start at position zero, so a lost restart is noticed.

The one-shot checks follow a single effect to its natural end. The position is 6 bytes after three samples, the next pass yields 4, 5 and then silence, and `effectPos` is back at 0. No test in the file calls `StartEffect` while an effect is still playing. The bed buttons are better covered, because their table test checks the playing flag, the index, a zero position and the divisor for each bed. The header promises that a one-shot button starts the effect from its beginning, and users can easily press a button twice in quick succession.

The gap matters because an ordinary start cannot expose a missing rewind: `effectPos` is 0 before the first press and 0 again after the effect ends. If `StartEffect` set only the flag and the index, the present checks would still get 1, 2, 3 and then 4, 5, 0, 0. With a second press after two samples of effect 5, the next three-sample pass must give 1, 2, 3, whereas a missing rewind would give 3, 4, 5. Switching from there to effect 6, which holds only 10 and 20, must give 10, 20, 0. In that case a stale offset of 6 bytes would lie past the end of the 4-byte sound.

I cover this at two levels. A table over `kEffectCount` puts `effectPos` at 77 before each press and checks the flag, the index and the zero position, much as the bed table does for its slots. It needs no PCM, since `StartEffect` takes only the state and an index. The table alone does not show what is heard, so a second test goes through `Pass` and compares the encoder's samples. I keep that test separate from the play-once test, so that a failure points at the restart rather than at the normal ending.

The microphone stays off, so the zero input contributes nothing and the expected samples are exactly those of the effect. The pass after the switch is one sample longer than effect 6, so the test also pins that the replacement ends inside that pass and that the following pass is silent, with no remainder of effect 5. Only tests are involved, and the mixer's behaviour stays as it is.

@@ -300,6 +300,16 @@
     }
 }
 
+TEST_F(MixerTest, EveryEffectButtonStartsItsSlotAtZero) {
+    for (uint8_t i = 0; i < kEffectCount; ++i) {
+        state.effectPos = 77;
+        StartEffect(state, i);
+        EXPECT_TRUE(state.effectPlaying);
+        EXPECT_EQ(state.effectIndex, i);
+        EXPECT_EQ(state.effectPos, 0u);
+    }
+}
+
 TEST_F(MixerTest, BackgroundMusicIsASixthAndLoopsOverItsList) {
     TestSong first({600, -600, 6000, 7}, 1.0, 0);
     TestSong second({1200, 1200}, 2.5, 1);
@@ -470,6 +480,20 @@
     EXPECT_EQ(Pass({0, 0, 0, 0}), (std::vector<int16_t>{4, 5, 0, 0}));
     EXPECT_FALSE(state.effectPlaying);
     EXPECT_EQ(state.effectPos, 0u);
+    EXPECT_EQ(Pass({0, 0}), (std::vector<int16_t>{0, 0}));
+}
+
+// A press during playback starts over, with the same effect or another.
+TEST_F(MixerTest, PressingAOneShotDuringPlaybackStartsFromTheBeginning) {
+    SetEffect(5, {1, 2, 3, 4, 5});
+    SetEffect(6, {10, 20});
+    StartEffect(state, 5);
+    EXPECT_EQ(Pass({0, 0}), (std::vector<int16_t>{1, 2}));
+    StartEffect(state, 5);
+    EXPECT_EQ(Pass({0, 0, 0}), (std::vector<int16_t>{1, 2, 3}));
+    StartEffect(state, 6);
+    EXPECT_EQ(Pass({0, 0, 0}), (std::vector<int16_t>{10, 20, 0}));
+    EXPECT_FALSE(state.effectPlaying);
     EXPECT_EQ(Pass({0, 0}), (std::vector<int16_t>{0, 0}));
 }
 
